The dialog folder store has a size cap, and a store above the cap reads as empty. Writing ignores that cap: Remember can save a store that the next read rejects, so every dialog then opens at home and the next save keeps a single entry.

Whatever is written must stay within the cap. The folder just used takes priority. If room runs out, give up other dialogs' entries, first those whose folder can no longer be opened, then the longest. If the new entry alone is too large, leave the store untouched and keep the folder for this run.

The read side and the write side of the store disagree. The opening comment says the size is capped on reading, and the comment on ReadStore says a store that is too large comes back as an empty map. The header sets the cap, kMaxStoreBytes, at 64 * 1024 bytes, which is 65,536. Remember takes what ReadStore returns, sets the entry for the current dialog, copies every pair into a section and passes the serialized text straight to WriteFileAtomically. Nothing between those steps looks at the length of the text.

Suppose the store holds 65,000 bytes and a dialog named export is used in a folder whose path is 1,000 bytes long. The present lines write about 66,010 bytes, and the write itself succeeds. At the next start ReadStore takes that store for too large and returns nothing, so InitialFolder finds no entry for any dialog and returns home_. The loss then becomes permanent: the next call to Remember starts from the same empty map, adds its one dialog and replaces the store with that single entry. Long paths and many dialogs are needed to get there, but the failure is silent and takes all the entries at once.

Raising the cap would only move the threshold, and kMaxStoreBytes is public in the header, so its meaning should stay as it is. Skipping the write whenever the text is too large would protect the old entries, but a full store would then reject most new folders for good, and the folder the user has just chosen is the one most worth keeping. I therefore prefer to shrink the map until its text fits, and never to drop the entry of the dialog that Remember was called for.

The length has to be measured on the serialized text, because the store format has escapes and a sum of key and value lengths could come out too small. A new helper, StoreText, builds the section as Remember does now, serializes it and compares the size with kMaxStoreBytes. While the text is too large, it erases one entry and tries again. A text of exactly 65,536 bytes is accepted, since the header describes the constant as the most the store may be. That ReadRegularFile treats its limit as inclusive too still has to be checked, and a test at the boundary would settle it.

The order of dropping should cost the user as little as possible. InitialFolder already ignores an entry whose folder is empty, is not an absolute path or is not a folder at the moment, so such an entry goes first. Among entries of equal standing the longest folder goes first, because that frees the most room and so tends to cost the fewest dialogs. In the example, if an import entry with a 900-byte path points to a folder that no longer exists, dropping it brings the text to about 65,100 bytes. That fits, and every other dialog keeps its folder.

A folder can also be missing only because a drive is not mounted. This is why I do not want to clear such entries on every save: they are given up only when the store is over the cap. The file system is then also queried for the other entries only in that case, and an ordinary save does no extra checks.

The test for an openable folder moves out of InitialFolder into IsUsableFolder, so that opening a dialog and choosing what to drop follow the same rule. Its conditions and their order stay the same, so InitialFolder returns what it returns today for any entry. If the two places had separate copies, a later change to one could make the store discard folders that a dialog would still open in.

One case is left when all the other entries are gone and the text is still too large. StoreText then returns std::nullopt, and Remember returns before it creates any folder or writes anything. The store keeps its previous content, and the new folder is still in folders_ for this run, which is the same outcome as when WriteFileAtomically throws AtomicFileError. QtUserInterface calls Remember after a dialog closes and expects no error from it, so staying silent is right here too.

Tests should fill a store close to the cap, call Remember with a long path, and check that a second DialogFolders on the same store returns the new folder and the surviving ones. They should also show that an entry with a missing folder goes before a longer one that still exists, that the longest goes first when all exist, and that an oversized single entry leaves the file as it was. For a store below the cap the pairs and the serialization are the same as now, so the written text does not change.

@@ -1,6 +1,7 @@
 // The store is an INI file of one section, "dialog = folder" (IniStore's format and escapes),
 // read like every file only this program writes: a regular file, no link followed, its size
-// capped; anything else reads as empty. It is written whole (AtomicFile), owner-only.
+// capped; anything else reads as empty. It is written whole (AtomicFile), owner-only, and never
+// larger than that cap, so that what is written can be read again.
 #include "adapters/qt/DialogFolders.h"
 
 #include <QDir>
@@ -21,6 +22,12 @@
 
 using linux_platform::IniStore;
 
+// Whether a dialog can open in `folder`: a full path that leads to a folder now.
+bool IsUsableFolder(const std::string& folder) {
+  return !folder.empty() && folder[0] == '/' &&
+         QFileInfo(QString::fromStdString(folder)).isDir();
+}
+
 // What the store holds; empty when it is missing, not a regular file, too large or damaged.
 std::map<std::string, std::string> ReadStore(const std::string& path) {
   std::map<std::string, std::string> folders;
@@ -40,6 +47,40 @@
   return folders;
 }
 
+// The entry a store that is too large gives up first: one no dialog could open in before one
+// that is still usable, then the longest. Never that of `newest`; the end when there is no other.
+std::map<std::string, std::string>::const_iterator FirstToDrop(
+    const std::map<std::string, std::string>& folders, const std::string& newest) {
+  auto first = folders.end();
+  bool first_usable = false;
+  for (auto entry = folders.begin(); entry != folders.end(); ++entry) {
+    if (entry->first == newest) continue;
+    const bool usable = IsUsableFolder(entry->second);
+    if (first == folders.end() || (first_usable && !usable) ||
+        (first_usable == usable && entry->second.size() > first->second.size())) {
+      first = entry;
+      first_usable = usable;
+    }
+  }
+  return first;
+}
+
+// The store's text for `folders`, without the entries there is no room for; nothing when that
+// of `newest` is too large by itself.
+std::optional<std::string> StoreText(std::map<std::string, std::string> folders,
+                                     const std::string& newest) {
+  for (;;) {
+    IniStore::Section section{kSection, {}};
+    for (const auto& entry : folders)
+      section.values.push_back(entry);
+    std::string text = IniStore::Serialize({section});
+    if (text.size() <= DialogFolders::kMaxStoreBytes) return text;
+    const auto dropped = FirstToDrop(folders, newest);
+    if (dropped == folders.cend()) return std::nullopt;
+    folders.erase(dropped);
+  }
+}
+
 }  // namespace
 
 DialogFolders::DialogFolders(std::string store, std::string home)
@@ -55,10 +96,7 @@
 
 std::string DialogFolders::InitialFolder(const std::string& dialog) const {
   const auto found = folders_.find(dialog);
-  if (found != folders_.end() && !found->second.empty() && found->second[0] == '/' &&
-      QFileInfo(QString::fromStdString(found->second)).isDir()) {
-    return found->second;
-  }
+  if (found != folders_.end() && IsUsableFolder(found->second)) return found->second;
   return home_;
 }
 
@@ -66,16 +104,16 @@
   if (folder.empty()) return;
   folders_[dialog] = folder;
   if (store_.empty()) return;
-  // What other dialogs (of this run or another program window) left there is kept.
+  // What other dialogs (of this run or another program window) left there is kept while there
+  // is room for it.
   std::map<std::string, std::string> stored = ReadStore(store_);
   stored[dialog] = folder;
-  IniStore::Section section{kSection, {}};
-  for (const auto& entry : stored)
-    section.values.push_back(entry);
+  const std::optional<std::string> text = StoreText(std::move(stored), dialog);
+  if (!text) return;  // kept for this run only
   const auto slash = store_.rfind('/');
   if (slash != std::string::npos && slash > 0 && !MakeOwnerFolders(store_.substr(0, slash))) return;
   try {
-    WriteFileAtomically(store_, IniStore::Serialize({section}));
+    WriteFileAtomically(store_, *text);
   } catch (const AtomicFileError&) {
     // Kept for this run only.
   }
